The header comment of the event queue benchmark says the result is reported as the queue's overhead in per cent, but the program prints no such figure. It gives one time for the direct blits and one for the queued frame, taken in separate runs, and the reader has to work out the percentage by hand. Please have the benchmark itself report the overhead in per cent, and also the extra nanoseconds per due event. Both should come from direct and queued frames timed side by side, so that the comparison is fair. The two existing benchmarks should keep their names and what they measure.

The header comment promises the queue's overhead in per cent, yet no code computes it. `BM_DirectBlits` and `BM_ProcessEvents60Of200` each print their own time, and the ratio is left to whoever reads the output. The number this program exists for is therefore the one it does not print.

Dividing the two printed times by hand is also weaker than it looks. The two benchmarks run one after the other, each with its own `Scene60` and its own iteration count. If the machine's clock speed or load changes between them, that change goes straight into the ratio. The overhead is a small difference between two larger times, so a drift of a few per cent can hide it or invent it.

I therefore want a third benchmark, `BM_QueueOverhead`, which draws the frame both ways in every iteration and adds up the two times separately. A slow phase then affects both sums almost equally. In the steady state each way of drawing also follows the other, so neither gets a systematic advantage from warm caches. Only the very first frame would be colder, and one untimed call of each before the loop takes care of that.

The alternative is to store the mean of `BM_DirectBlits` in a global and let the queue benchmark read it. That breaks as soon as someone filters the run to one benchmark, and it keeps the drift between runs. Pausing and resuming the library's timer inside the loop does not help either, because it yields one time and I need two. So I time each part with `std::chrono::steady_clock` in a small helper, `SecondsTaken`, and register the benchmark with `UseManualTime`. The iteration time I hand over is that of the queued frame, so the row's real time is comparable with `BM_ProcessEvents60Of200`. The CPU column covers both ways of drawing, and the comment on the benchmark says so.

The queued frame has to mean the same thing in both places that measure it. Today `BM_ProcessEvents60Of200` calls `Schedule` and then `ProcessEvents` itself. I put that pair into a `Queued` method beside `Direct` and use it in both benchmarks, so the existing one still performs the same two calls followed by `ClobberMemory`. The overhead therefore includes adding the events as well as processing them, and the header comment should state this, since "the queue's own cost" could be read either way.

The percentage depends on how expensive the blits are, so I also report the extra time divided by the number of due events. That figure says more about the queue itself. It needs the event count, which I write down as `kDueEvents` in `Scene60` with its make-up of one background, 40 tiles and 19 sprites. Anyone who changes `Schedule` must change that constant too, which is why it sits in the same struct.

Take an assumed run of 10 iterations in which the direct frames take 2.0 ms in total and the queued frames 2.1 ms. Under the present lines the reader sees roughly 200 µs in one row and 210 µs in the other, and nothing else. With the counters, `overhead_pct` is 100 * 0.1 / 2.0, which is 5, and `ns_per_event` is 100000 ns over 10 * 60 events, about 167. If noise makes the queued sum smaller, say 1.98 ms against 2.0 ms, `overhead_pct` is -1. I leave such a value as it is, because clamping it to zero would hide that the measurement is within the noise.

The division needs no guard, since the direct sum holds at least one full frame of blits and is well above the clock's resolution. There is no sensible threshold to assert, because the result depends on the machine. What should be checked is that the new row appears with both counters, that it also works when it is the only benchmark selected, and that its real time lies close to that of `BM_ProcessEvents60Of200`.

@@ -1,6 +1,10 @@
 // The event queue's own cost: a table of 200 slots with 60 due drawing events of typical sizes,
-// against the same blits called directly. Reported as the queue's overhead in per cent.
+// against the same blits called directly. BM_QueueOverhead reports the difference as two counters:
+// overhead_pct, the extra time of adding and processing the events in per cent of the direct blits,
+// and ns_per_event, the same extra time in nanoseconds per due event.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "core/Program.h"
 #include "ui/EventQueue.h"
@@ -8,7 +12,19 @@
 namespace tessaly {
 namespace {
 
+// The seconds one call of work takes, its writes to memory included.
+template <class Work>
+double SecondsTaken(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    benchmark::ClobberMemory();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
 struct Scene60 {
+    static constexpr int kDueEvents = 60;  // what Schedule adds: 1 background, 40 tiles, 19 sprites
+
     Program p;
     Scene60() {
         p.Surfaces[2].Create(724, 544);
@@ -34,6 +50,12 @@
         }
         for (int i = 0; i < 19; ++i) AddEvent(p, 2, 0, "", 0, -1, 30 + i * 30, 300, 0, 0, 0, 0, 0, 100, 0);
     }
+    // The whole frame through the queue: its events added, then performed.
+    void Queued() {
+        Schedule();
+        ProcessEvents(p);
+    }
+    // The same frame without the queue.
     void Direct() {
         CGDISurface& back = p.CurrentBackBuffer();
         back.FastBlt(p.Surfaces[6], 0, 0);
@@ -58,13 +80,34 @@
 void BM_ProcessEvents60Of200(benchmark::State& state) {
     Scene60 s;
     for (auto _ : state) {
-        s.Schedule();
-        ProcessEvents(s.p);
+        s.Queued();
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_ProcessEvents60Of200);
 
+// Draws the frame both ways in every iteration, so that a change in the machine's speed meets both
+// sums alike. The real time shown is the queued frame's; the CPU time covers both ways.
+void BM_QueueOverhead(benchmark::State& state) {
+    Scene60 s;
+    s.Direct();  // one untimed frame each, so that neither way pays for cold caches
+    s.Queued();
+    double direct = 0;
+    double queued = 0;
+    for (auto _ : state) {
+        direct += SecondsTaken([&] { s.Direct(); });
+        const double frame = SecondsTaken([&] { s.Queued(); });
+        queued += frame;
+        state.SetIterationTime(frame);
+    }
+    // Slightly negative values mean that the overhead is lost in the noise.
+    const double extra = queued - direct;
+    const double events = static_cast<double>(state.iterations()) * Scene60::kDueEvents;
+    state.counters["overhead_pct"] = 100.0 * extra / direct;
+    state.counters["ns_per_event"] = 1e9 * extra / events;
+}
+BENCHMARK(BM_QueueOverhead)->UseManualTime();
+
 }  // namespace
 }  // namespace tessaly
 
